When uploading a crash report fails, the "Connection Failed" question always says "Failed to connect to server.", whatever went wrong. A user whose report reached a server that answered with an error status, or whose upload timed out, is therefore told about a connection problem that does not exist and looks for the fault in the wrong place.

The question should say what kind of failure occurred: no connection, report not sent, too slow, address not found, report not accepted, or unreadable response. Keep the present wording for real connection failures, and keep the caption and the Retry and Cancel choices.

The problem sits at the end of PollTransfer. The function reads the upload's result into a local, returns early while the result is NotStarted or InProgress, and calls Finish when it is Done or Aborted. Every other result falls through to one MessageBox call, which always passes kConnectionFailedText. The result that tells the failures apart is still in scope at that point, but nothing uses it any more.

HttpResult has nine values that reach this point. Three concern making the connection: SocketError, AddressNotResolved and ConnectionFailed. The other six are SendFailed, TimedOut, NotFound, HttpError, BadResponse and TooLarge. NotFound is status 404 and HttpError is any status other than 200 and 404, so both prove that a server answered. For those two in particular, "Failed to connect to server." is simply false.

Take HttpError as the first example. At present the result is none of the four values tested earlier, so the transfer is reset and the user reads "Failed to connect to server." With the new code the same result passes the same tests and the same reset, but the box says "The server was reached, but it did not accept the report." The user now knows that checking the network cable is pointless.

Take ConnectionFailed as the second example. The present text is right for it, and it must not change. The new code maps it to the same kConnectionFailedText, so the user reads exactly the same sentence as today. AddressNotResolved and SocketError keep that sentence too, because in both cases no usable connection came about as far as the result tells.

I put the choice of text into a helper, FailureText, which switches over HttpResult. A chain of conditions inside PollTransfer would also work, but it would bury the polling decisions under wording. A switch that names each enumerator has a further advantage: with the usual compiler warnings on, a result added to the enum later is pointed out here, instead of silently being described as a connection failure again.

The four results that are not failures also appear in the switch, and they break out to the final return. PollTransfer never passes them, since it returns on each of them before it asks. The final return still has to give something valid, because the function returns a reference. The connection text is the natural fallback there, as it is what the question says today.

I keep NotFound and HttpError apart although both mean that the server answered. A 404 suggests that the report address itself is wrong, and trying again will probably not help, while another error status may be temporary. BadResponse and TooLarge share one text, because the difference between a malformed response and an oversized one means nothing to someone who has to choose between Retry and Cancel.

The wording of the timeout needs some care. TimedOut covers both the whole transfer taking too long and a single wait for the server taking too long, so it can probably occur before the server has said anything. "Sending the report took too long." holds in either case. A sentence claiming that the server was reached would be a guess, so I use that claim only for the four results that depend on a response.

The order of operations matters here. mTransfer.Reset() runs before the question, and it returns the transfer to NotStarted. If the text were chosen by asking mTransfer again after the reset, the failure would already be gone. The local result was read earlier in the function, so I pass that value on, and I state the reason in a comment, because a later tidy-up could easily replace the local with a second GetResultCode call.

Choosing the text first and resetting after the answer would be another way out, but I do not want it. The reset comes first today so that a retry starts a new upload. It also means that a poll which arrived while the box is open would see NotStarted and return. Whether any back end delivers timer messages during a message box still has to be checked, but keeping the order avoids the question altogether.

The check for someone to answer and the MessageBox call move together into a second helper, AskToRetry. It returns false when SomeoneCanAnswer is false, and otherwise compares the answer with IDRETRY. This is the same short-circuit as the present condition, so an unattended run still shows no box and goes to Finish. Cancel, and the 0 that MessageBox returns when it cannot be shown, also lead to Finish as they do now.

Both helpers are free functions in the unnamed namespace. They need only the window system, the owner's id and the result, so making them members would widen the class for no gain. The owner remains mProgress->GetId(), and the caption remains kConnectionFailedCaption. The caption reads a little oddly above a refused report, but it is how the program identifies this question, and the text beneath it now carries the precise meaning.

Submit does not change its behaviour: it still builds the upload from mUserText and sends it to submitHost. I only note above it that it serves the first upload and the retries alike, each starting from a transfer at NotStarted. That matters for the wording, because a first attempt can end in ConnectionFailed and the retry in HttpError. The second question must then describe the second failure, and it does, since each poll reads the result afresh.

Tests should drive the sequence to the progress stage and inspect the question. A refused connection should still give the old sentence, while a local server that answers with status 500 should give the new one for a report that was not accepted, and one that answers 404 should give the address text. A further case should let the first attempt fail to connect and the retry get a 500, expecting two different texts. An unattended failure should end the sequence without any question.

@@ -4,6 +4,9 @@
  * the action out, so no window is destroyed inside its own handler. A later request during the
  * same message replaces an earlier one. Each transition checks the stage, and Close ends the
  * sequence by marking it Done.
+ *
+ * A failed upload is the one case that talks to the user from here: the question whether to try
+ * again is asked while the poll's message is handled, and its text follows from the result.
  */
 #include "framework/crashwindows/CrashWindows.h"
 
@@ -18,8 +21,54 @@
 {
 namespace
 {
+// The texts of the question after a failed upload. Only those for results that need a response
+// say that the server was reached.
 const std::wstring kConnectionFailedText = L"Failed to connect to server.";
+const std::wstring kSendFailedText = L"The report could not be sent to the server.";
+const std::wstring kTimedOutText = L"Sending the report took too long.";
+const std::wstring kNotFoundText = L"The server was reached, but it does not take reports at this address.";
+const std::wstring kRefusedText = L"The server was reached, but it did not accept the report.";
+const std::wstring kBadResponseText = L"The server was reached, but its response could not be read.";
+// The caption is the same for every failure.
 const std::wstring kConnectionFailedCaption = L"Connection Failed";
+
+// What the question says about a failed upload.
+const std::wstring& FailureText(HttpResult failure)
+{
+    switch (failure)
+    {
+    // No usable connection came about.
+    case HttpResult::SocketError:
+    case HttpResult::AddressNotResolved:
+    case HttpResult::ConnectionFailed: return kConnectionFailedText;
+    case HttpResult::SendFailed: return kSendFailedText;
+    // The whole transfer or one wait for the server: the text must fit both.
+    case HttpResult::TimedOut: return kTimedOutText;
+    // The server answered with a status other than 200; a 404 points at the address itself.
+    case HttpResult::NotFound: return kNotFoundText;
+    case HttpResult::HttpError: return kRefusedText;
+    // Something came back, but it was malformed, cut short or too long.
+    case HttpResult::BadResponse:
+    case HttpResult::TooLarge: return kBadResponseText;
+    // Not failures: PollTransfer returns on these before it asks.
+    case HttpResult::Done:
+    case HttpResult::NotStarted:
+    case HttpResult::InProgress:
+    case HttpResult::Aborted: break;
+    }
+    return kConnectionFailedText;
+}
+
+// Tells the user what went wrong and asks whether to try again. False on Cancel, when the box
+// cannot be shown, and without asking when no one can answer.
+bool AskToRetry(Platform::WindowSystem& system, Platform::WindowId owner, HttpResult failure)
+{
+    if (!CrashReporter::SomeoneCanAnswer(system))
+        return false;
+    const int answer = system.MessageBox(owner, FailureText(failure), kConnectionFailedCaption,
+                                         Platform::MB_RETRYCANCEL);
+    return answer == Platform::IDRETRY;
+}
 } // namespace
 
 void CrashWindows::Show(Platform::WindowSystem& system, const CrashWindowRequest& request)
@@ -137,12 +186,15 @@
     Submit();
 }
 
+// Starts the first upload and the retries alike. The transfer is at NotStarted each time, so a
+// later question describes the failure of the latest upload.
 void CrashWindows::Submit()
 {
     mTransfer.SendRequest(mRequest.buildUpload(mUserText), mRequest.submitHost);
 }
 
-// Sent or stopped, the windows close; a failure asks whether to try again.
+// Sent or stopped, the windows close; a failure is described to the user with the question
+// whether to try again.
 void CrashWindows::PollTransfer()
 {
     if (mStage != Stage::Progress)
@@ -152,17 +204,18 @@
     if (result == HttpResult::NotStarted || result == HttpResult::InProgress)
         return;
     // Sent or stopped: Finish only records the close, which is applied after the timer message.
+    // Any result that gets past this test is a failure.
     if (result == HttpResult::Done || result == HttpResult::Aborted)
     {
         Finish();
         return;
     }
-    // The failed transfer is reset before the question, so a retry starts a new upload.
+    // The failed transfer is reset before the question, so a retry starts a new upload. The reset
+    // also puts the transfer's own result back to NotStarted: from here on only the result read
+    // above knows what went wrong.
     mTransfer.Reset();
-    // Asked only when someone can answer; otherwise, or on Cancel, the sequence ends.
-    if (CrashReporter::SomeoneCanAnswer(mSystem) &&
-        mSystem.MessageBox(mProgress->GetId(), kConnectionFailedText, kConnectionFailedCaption,
-                           Platform::MB_RETRYCANCEL) == Platform::IDRETRY)
+    // Without a wish to retry the sequence ends.
+    if (AskToRetry(mSystem, mProgress->GetId(), result))
         Submit();
     else
         Finish();
